When the comparison of a participant record's whole stored command with the expected one fails, the failure output only says that two command objects differ and shows their raw memory. Those bytes are mostly internal pointers, so whoever reads the log cannot tell which parameter is wrong, although catching such a parameter is the reason for comparing whole commands. A failed comparison in either test should report the command type if it differs, and each differing parameter by number with its actual and expected value, including parameters that only one side has. What passes or fails must stay the same.

Both tests finish a group of checks by comparing the record's whole command with an expected one through EXPECT_EQ. The opening comment gives the reason: a parameter that changes by mistake shows up even when no getter is asked about it. The comparison does detect such a change, but its output does not say what changed. BCommand declares no output to a narrow stream, so GoogleTest falls back to dumping the bytes of the object itself.

That dump is close to useless here. A BCommand holds its parameters in a flat map with separately allocated storage, and each value sits behind a shared buffer. The object's own bytes are therefore mostly pointers and header fields, which differ between two equal commands as well. The case these comparisons exist for, a parameter that no getter covers, is also the one where no neighbouring check helps to find the culprit.

The smallest idea would be to append the command's ToString to the existing checks. It gives only the class and the type in decimal, and those are usually the same on both sides when a single parameter is wrong. Adding a getter check per field does not help either, because the whole comparison is there to catch what the getters miss. A stream operator for BCommand would belong in its own header, and it would print two complete commands that the reader still has to compare by eye.

I prefer a GoogleTest predicate formatter local to this file, called SameCommand, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the failure still names the expressions that were compared, as EXPECT_EQ does. It first asks BCommand's own operator== and returns success if that holds. The verdict therefore stays exactly the one the tests have today, and the extra work only explains a verdict that is already negative. In particular, the stream header, which that operator does not compare, stays out of the comparison.

To explain a failure, I collect the parameter ids of both commands into one ordered set. Walking only the actual command would miss a parameter that the record lost, and walking only the expected one would miss a parameter that the record gained. For each id in the set, ParamText describes the value on either side, and only ids whose descriptions differ are reported. The command type gets its own line when it differs, because operator== compares it too and a failure could otherwise list nothing.

Values are best shown as a length and hexadecimal bytes. The formatter knows only ids and byte strings, and decoding each id as a number, text or list would copy the record's parameter table into the test. An absent parameter has to read differently from one that is present with length 0, since BCommand supports both and GetParam returns length 0 for either. For that reason I ask HasParam first and print "absent" or "0 bytes" accordingly. The ids and the type are byte-sized integers, which a stream would print as characters, so they are converted to int before they are written.

Take the first test, which expects role flags 5 and the name Anna, and suppose the record stored 4 in parameter 100. Today EXPECT_EQ fails and prints two blocks of object memory. With the formatter, the line under the two expressions reads "parameter 100: 4 bytes 04 00 00 00, expected 4 bytes 05 00 00 00". The name and the other equal parameters are not mentioned.

In the second test, suppose the record came out of the update without parameter 101. The expected command holds L"Berta" there, and wide strings are stored as UTF-16LE with a two-byte terminator. The report then reads "parameter 101: absent, expected 12 bytes 42 00 65 00 72 00 74 00 61 00 00 00". The present output cannot distinguish that loss from a wrong name.

Both whole-command comparisons should use the formatter, with the actual command first and the expected one second, because the report labels the second as expected. The opening comment should mention what a failure now tells the reader. The code needs four more standard headers, for the set, the string, the string stream and the stream manipulators. While the program is correct, the tests only run the success path of SameCommand, so the wording of the report is worth checking once by temporarily giving one of the expected commands a wrong value.

@@ -2,7 +2,8 @@
  * Checks a meeting's record of one participant: first what a record made by the factory answers
  * and which objects it keeps alive, then what Update takes from a message. Both tests compare the
  * record's whole stored command with an expected one, so a parameter that changes by mistake shows
- * up even when no getter is asked about it.
+ * up even when no getter is asked about it. A failed comparison names each parameter that differs,
+ * with both of its values.
  */
 #include "meetings/CParticipantRouter.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace oxtest::c_participant_router_test {
 
@@ -26,6 +31,43 @@
 
 using oxasiolib::CParticipantRouter;
 using oxhelper::ParticipantIdentifier;
+
+// One parameter for a failure text: "absent", or its length and its bytes in hexadecimal. A present
+// parameter of length 0 reads "0 bytes".
+std::string ParamText(const oxhelper::BCommand& command, std::uint8_t id) {
+  if (!command.HasParam(id)) return "absent";
+  const oxhelper::ByteArrayTuple value = command.GetParam(id);
+  std::ostringstream text;
+  text << value.first << " bytes" << std::hex << std::setfill('0');
+  for (const char byte : oxhelper::ByteArrayView(value)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(byte));
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The commands' own operator== decides; the rest only explains a failure,
+// because the test framework can print a command as nothing but the raw bytes of the object.
+::testing::AssertionResult SameCommand(const char* actualText, const char* expectedText,
+                                       const oxhelper::BCommand& actual, const oxhelper::BCommand& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.GetCommandType() != expected.GetCommandType()) {
+    failure << "\n  command type: " << static_cast<int>(actual.GetCommandType()) << ", expected "
+            << static_cast<int>(expected.GetCommandType());
+  }
+  // The ids of both sides, so that a lost parameter is named as well as an additional one.
+  std::set<std::uint8_t> ids;
+  for (const auto& param : actual.GetParams()) ids.insert(param.first);
+  for (const auto& param : expected.GetParams()) ids.insert(param.first);
+  for (const std::uint8_t id : ids) {
+    const std::string actualParam = ParamText(actual, id);
+    const std::string expectedParam = ParamText(expected, id);
+    if (actualParam == expectedParam) continue;
+    failure << "\n  parameter " << static_cast<int>(id) << ": " << actualParam << ", expected " << expectedParam;
+  }
+  return failure;
+}
 
 TEST(CParticipantRouterTest, TheRecordIsTheParticipantsAndReachesItOnlyWhileItsConnectionLives) {
   auto connection = std::make_shared<transporttest::RecordingRemoteSender>();
@@ -42,7 +84,7 @@
   EXPECT_TRUE(record->HasRole(4));
   EXPECT_TRUE(record->HasRole(1));
   EXPECT_FALSE(record->HasRole(2));
-  EXPECT_EQ(record->GetCommand(), meetingstest::ParticipantRecord(id, 5, L"Anna"));
+  EXPECT_PRED_FORMAT2(SameCommand, record->GetCommand(), meetingstest::ParticipantRecord(id, 5, L"Anna"));
   EXPECT_EQ(record->GetConnection(), connection);
   EXPECT_EQ(record->GetCommandSender(), sender);
 
@@ -79,7 +121,7 @@
   // although the message carried 4.
   oxhelper::BCommand expected = before;
   expected.AddParamString(101, L"Berta");
-  EXPECT_EQ(record.GetCommand(), expected);
+  EXPECT_PRED_FORMAT2(SameCommand, record.GetCommand(), expected);
 }
 
 }  // namespace
